The test for processes started during a tree kill can pass although something survived: a process caught just before it becomes the sleep copy is not counted, yet it turns into one a moment later. The clean-up of the sleep copies has the same blind spot after a failed test. Such processes should make the test fail, and clean-up should end them too, so no stray sleepers outlive the run.

`running_copies` compares only the first argument in `/proc/<pid>/cmdline` with the program path. That is right for counting copies that really run, but it says nothing about a process that is about to become one. `start_child` runs its text through `/bin/sh -c`, so on the way to a copy there is a shell, a fork of that shell, or a `setsid` that has not yet executed its target. The first argument of each of these is something other than the path.

The test that kills during a storm of starts is about exactly that window. Suppose the kill misses a process whose arguments are `setsid`, the copy's path and `300`. At present `argv0` is `setsid`, the comparison fails, and `running_copies(sleeper.path()).empty()` holds, so the test passes. A moment later the same process is a sleeping copy. If I look for the path in any argument, the second argument matches and the process counts as a survivor. A shell whose `-c` text contains the path has the same problem: its first argument differs, but a substring search in the third argument finds the path.

The destructor of `SleepCopy` relies on the same list and goes through it once. When an assertion ends a test early, a shell that is still starting copies is not on that list, and a copy started after the scan but before the folder is removed keeps running. Using the wider list there ends the shells as well. One pass is still not enough, because a process can fork between the reading of the table and the signal. I therefore repeat the pass through `eventually` until a scan finds nobody, and its time limit keeps a stuck process from holding up the destructor for ever. When nothing is left over, the first scan is empty and no signal is sent.

I do not widen `running_copies` itself. The storm test waits for at least 5 running copies before it kills, and counting shells and `setsid` processes there would let the kill begin with fewer real sleepers than intended. A second function next to it keeps both meanings clear, at the price of a second walk over the process table. A substring match is safe because the scratch path contains the test's own process id, so an unrelated command line has no reason to contain it. Zombies stay excluded, as they are today.

In the storm test the immediate check for running copies stays, and the wider check comes after it. I let the wider one poll, since a process that has already been sent SIGKILL may be listed for an instant before it is gone. Polling should not hide a real survivor: one that goes on to become a copy keeps the path in its command line from shell to `setsid` to sleeper, so the list stays non-empty and the check fails at the time limit.

@@ -62,6 +62,22 @@
   return pids;
 }
 
+// Running processes whose command line names `program` anywhere: its copies,
+// and also a shell or setsid that has yet to become or start one.
+std::vector<long> running_mentions(const std::string& program) {
+  std::vector<long> pids;
+  for (const platform::posix::ProcessEntry& p : platform::posix::read_process_table()) {
+    if (p.state == 'Z') continue;
+    std::ifstream cmdline("/proc/" + std::to_string(p.pid) + "/cmdline");
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+      if (argument.find(program) == std::string::npos) continue;
+      pids.push_back(p.pid);
+      break;
+    }
+  }
+  return pids;
+}
+
 // A copy of sleep under a name of the test's own, so that whatever of it a
 // failed test leaves running can be told apart and ended.
 class SleepCopy {
@@ -70,7 +86,13 @@
     fs::copy_file("/bin/sleep", path_);
   }
   ~SleepCopy() {
-    for (long pid : running_copies(path_.string())) kill(static_cast<pid_t>(pid), SIGKILL);
+    // Repeated until none is left: a shell may start another copy between the
+    // reading of the process table and its own end.
+    eventually([&] {
+      std::vector<long> pids = running_mentions(path_.string());
+      for (long pid : pids) kill(static_cast<pid_t>(pid), SIGKILL);
+      return pids.empty();
+    });
     fs::remove_all(dir_);
   }
   std::string path() const { return path_.string(); }
@@ -125,6 +147,8 @@
 
   EXPECT_TRUE(platform::kill_child_tree(child));
   EXPECT_TRUE(running_copies(sleeper.path()).empty());
+  // Nor did a shell or setsid get away that would become a copy only later.
+  EXPECT_TRUE(eventually([&] { return running_mentions(sleeper.path()).empty(); }));
   platform::close_child(child);
 }
 
